The capture benchmark says it reads the table as the drawing pass does, but it measures only cells captured on their own, with every property asked of the cell itself. A run over a whole selection shares what the selection answers for many cells at once, and no figure covers that path. Please have the benchmark also time the same table read that way, with the same border options and the same per-cell time figure, so the two can be compared directly. The existing benchmark must keep its name and go on measuring what it measures today.

BM_CaptureTable walks the table and calls the CaptureCell overload that takes the application, a position, the range info and two option flags. That overload is the one for a cell on its own: it reads every property from the cell. The benchmark then reports time_per_cell from kRows * kColumns. As a measure of what the in-memory spreadsheet costs for an isolated read this is sound, and I want to keep it.

The gap lies in what the header comment promises. It says the cells are read as the drawing pass reads them, but a run over a whole selection has a cheaper path. TTableReads keeps the sheet, the sizes and the properties the selection shares, and TBorderGrid does the same for border lines. The other CaptureCell overload takes both and asks a cell only for what they cannot answer. A slowdown in that path, or a lost saving, would not move the present figure at all.

I therefore add a second benchmark, BM_CaptureTableShared, next to the first. Switching BM_CaptureTable to the shared overload would be shorter, but it would silently change the meaning of an established name and make new figures incomparable with old ones. Turning the choice into a benchmark argument would append that argument to the reported name, which could break a filter or a comparison that uses BM_CaptureTable. A separate function leaves the existing name alone and costs only a repeated loop.

The detail that matters most is where the two helper objects are constructed. Both remember their answers, so if they were made once before the timing loop, only the first iteration would pay for the selection's reads. Later iterations would be served from memory, and the average would depend on how many iterations the library chooses. I construct them inside the loop, so each iteration is one complete pass. Their construction and destruction are then timed too, which is right, because a real run pays for them as well.

The third constructor argument of TTableReads says whether the walk visits every cell, and here it must be true. With false the object asks cells one by one instead of asking the selection first, and the new benchmark would come close to repeating the old one. The objects also have to be declared in order, since TBorderGrid holds a reference to the reads. The excel variant is declared outside the loop and outlives both.

The comparison is fair only if both benchmarks request the same work. The present call passes two bare true values for border thickness and border colour. I give them names, kThicknessOption and kColourOption, and use them in both places, so nobody can change one benchmark's options without the other's. The values stay true, so the existing call does exactly what it did. The counter moves into reportTimePerCell for the same reason: both figures come from one formula.

As an example, suppose one pass over the 20,000 cells takes 100 ms of CPU time. The counter reports 5 microseconds per cell for BM_CaptureTable, both now and afterwards. If the shared pass took 40 ms, its own line would show 2 microseconds, a difference that today has nowhere to appear. Underneath, take a horizontal alignment that is equal throughout the table. The first benchmark asks each of the 20,000 cells for it, while the second should get it from one answer of the selection per pass. Text still has to be read cell by cell, so the shared figure does not drop to nearly nothing.

The size of the saving depends on the table. Where the cells of the selection differ in a property, the shared path falls back to columns, rows and finally cells, so a uniform table probably shows it at its best. That is acceptable for a benchmark, but it should be kept in mind when reading the numbers. I would not assert a ratio anywhere. What is worth checking by hand is that both benchmarks are listed, that both report time_per_cell, and that filtering on the exact name BM_CaptureTable still selects the original one. The header comment also has to mention both ways of reading, since it would otherwise describe only half of the output.

@@ -1,7 +1,8 @@
 // The spreadsheet half of Excel→ACAD: every cell of a 20,000-cell bordered table read as the
 // drawing pass reads it (merge area, sizes, alignment, font, text character by character,
-// six borders with weight and colour), against the in-memory spreadsheet alone. Shows what
-// the stand-in spreadsheet costs per cell read, apart from the drawing.
+// six borders with weight and colour), against the in-memory spreadsheet alone: once with each
+// cell read on its own, once with what the selection answers for many cells at once shared
+// between them. Shows what the stand-in spreadsheet costs per cell read, apart from the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <memory>
 #include <string>
 
+#include "excel2cad/border_grid.h"
 #include "excel2cad/capture_cell.h"
+#include "excel2cad/table_reads.h"
 #include "platform/automation.h"
 #include "standins/sheet/standin_sheet.h"
 #include "standins/sheet/xlsx/workbook_file.h"
@@ -47,6 +50,18 @@
   return app;
 }
 
+// The run's options, the same for both ways of reading: border weights and border colours.
+constexpr bool kThicknessOption = true;
+constexpr bool kColourOption = true;
+
+// Reports the time one cell of the table took.
+void reportTimePerCell(benchmark::State& state) {
+  state.counters["time_per_cell"] =
+      benchmark::Counter(kRows * kColumns, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
+// Each cell on its own, every property read from the cell.
 void BM_CaptureTable(benchmark::State& state) {
   auto app = makeApplication();
   Variant excel = app->asVariant();
@@ -58,17 +73,40 @@
     for (std::int32_t row = info.FirstRow; row <= info.LastRow(); ++row) {
       for (std::int32_t column = info.FirstColumn; column <= info.LastColumn(); ++column) {
         excel2cad::TExcelCellItem item =
-            excel2cad::CaptureCell(excel, row, column, info, true, true);
+            excel2cad::CaptureCell(excel, row, column, info, kThicknessOption, kColourOption);
         textLength += item.Text.size();
       }
     }
   }
   benchmark::DoNotOptimize(textLength);
-  state.counters["time_per_cell"] =
-      benchmark::Counter(kRows * kColumns, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+  reportTimePerCell(state);
 }
 BENCHMARK(BM_CaptureTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same cells as a run over the whole selection reads them: what the selection, a column or
+// a row answers for all its cells is asked once and stands for each cell's own read.
+void BM_CaptureTableShared(benchmark::State& state) {
+  auto app = makeApplication();
+  Variant excel = app->asVariant();
+  excel2cad::TExcelRangeInfo info;
+  info.ColumnCount = kColumns;
+  info.RowCount = kRows;
+  std::size_t textLength = 0;
+  for (auto _ : state) {
+    // Made anew for each pass: kept, they would answer from what the last pass read.
+    excel2cad::TTableReads reads(excel, info, true);
+    excel2cad::TBorderGrid borders(reads, kThicknessOption, kColourOption);
+    for (std::int32_t row = info.FirstRow; row <= info.LastRow(); ++row) {
+      for (std::int32_t column = info.FirstColumn; column <= info.LastColumn(); ++column) {
+        excel2cad::TExcelCellItem item = excel2cad::CaptureCell(reads, borders, row, column);
+        textLength += item.Text.size();
+      }
+    }
+  }
+  benchmark::DoNotOptimize(textLength);
+  reportTimePerCell(state);
+}
+BENCHMARK(BM_CaptureTableShared)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
